Rework the IPv6 text conversion so that the writer and the parser both treat an address as eight 16-bit groups. Today the writer works on groups while the parser moves raw bytes around with pointers, the "::" is assembled in separate places, and each group goes through a printf-style call whose size limit is unrelated to the buffer. That makes the rules for "::" hard to check by reading. Afterwards the file should no longer depend on stdio. Written texts, accepted texts, refusals and the promise to leave the destination unchanged on refusal must stay as they are.

The file converts in two directions, and each direction has its own picture of an address. `IPv6AddressToText` loads the 16 bytes into `words[8]` and reasons about groups from then on. `TextToIPv6Address` reads text that is also made of groups, but it splits each value into two bytes at once and tracks its position with `out`, `end` and `gap` pointers into a byte array. Someone who checks that the two functions agree has to translate between group indexes and byte offsets, and that translation is the main thing I want to remove.

The writer's handling of "::" is the second awkward point. The first group of the zero run writes one colon, the remaining groups of the run are skipped, and the second colon normally comes from the next written group. When the run reaches the last group there is no next group, so a separate test after the loop adds the missing colon. The result is correct, but it depends on three statements cooperating, and the long comment in the loop exists only to explain that.

Each written group also goes through `std::snprintf(out, 6, "%x", words[i])`. The 6 is a fixed number that says nothing about how much of `text` is left, and the returned count is added to `out` without a check. I see no overflow here, because the local buffer holds 48 characters and the comment above it puts the need at 40 at most. Still, a formatted-output call is a lot of machinery for at most four hex digits, and it is the reason for including `cstdio`.

I therefore keep the writer's model and bring the parser over to it. The opposite direction, with both functions working on bytes, would be worse, because the zero run and the colons are defined on groups and never on single bytes. I introduce `kGroupCount` for the number of groups, so that the array sizes and loop bounds in both functions refer to the same constant instead of repeating 8 in one and 16 in the other.

For the digits I add a small helper, `WriteGroup`, with internal linkage. It starts at a shift of 12, steps down by 4 while the value above the shift is zero, and then writes the remaining nibbles from a lower-case digit string. The condition `shift > 0` stops the search at the last nibble, so a zero group still gives "0", just as `%x` does. For 0xdb8 the shift stops at 8 and the output is "db8". The helper assumes a value of at most 0xffff, which holds because each word is built from two bytes.

In the writer's loop, reaching `bestBase` now writes both colons and advances `i` past the run. Every other group writes a separator only if something has already been written and the last character is not a colon. That single condition covers the first group, an ordinary group and the group right after "::", so the test after the loop disappears. A negative `bestBase` already means that there is no run, as the present `bestBase >= 0` tests show, and `i` never equals a negative number.

Take the address 1:0:0:0:0:0:0:0, where `bestBase` is 1 and `bestLength` is 7. At present the loop writes "1", then one colon at index 1, then nothing for indexes 2 to 7, and the statement after the loop adds the second colon because 1 + 7 equals 8. With the new loop, index 1 writes "::" and moves `i` to 7, the increment ends the loop, and the text is "1::" again.

I leave the search for the longest run alone apart from its loop bound. It could become a helper too, but it already works on groups, and moving it would enlarge the change without making the "::" rule clearer. The refusal of addresses with an embedded IPv4 tail also stays where it is, since it reads the same `words` and the header states it as part of the contract.

In the parser, `groups` and `count` replace the byte array and the `out` pointer, and `gap` becomes the index of the first group after "::", with -1 for none. Storing a group is then one bounds check and one assignment. The check `count == kGroupCount` refuses the same texts as `out + 2 > end`, because `out` only ever advances by two bytes and so has room exactly when fewer than eight groups are stored.

The end of the parser becomes a rule about one number, `zeroGroups`, which is eight minus `count`. A gap requires at least one missing group, and a text without a gap must have none missing, so the text is refused when `gap >= 0` and `zeroGroups > 0` disagree. That one comparison takes over from both the `out == end` test inside the gap branch and the final `out != end` test. Eight groups plus "::" are still refused, and so is an empty text, which has no gap and eight missing groups.

For "1::2" the present code has `gap` at byte 2 and `out` at byte 4 when the loop and the final store are done. It moves two bytes to offset 14 and clears the twelve bytes from offset 2. The new code has `count` 2, `gap` 1 and `zeroGroups` 6. Indexes 1 to 6 produce zero, and index 7 reads `groups[1]`, so bytes 0 and 1 are 00 01 and bytes 14 and 15 are 00 02, as before. With no gap, `gap` is -1 and `zeroGroups` is 0, so each index reads its own group.

The result can go straight into `destination`, because no refusal is possible once the `zeroGroups` comparison has passed. This matters to callers: the UDP listener and the address text code each call the parser in one place without looking at the result, so they probably rely on the destination keeping its earlier contents after a refusal. The comment at the top of the file describes a local 16-byte array that is copied on success, and it has to describe the groups instead.

Tests should pin down the boundaries where the two models could differ. For the parser these are "::", "1::", "::1", seven groups followed by "::", eight groups with a "::" among them, nine groups and an empty text, with the destination compared after each refusal. For the writer they are a run at the start, in the middle and at the end, a lone zero group, and groups of one to four digits. Existing tests already write the loopback address into buffers of size 3 and 4, and "::1" with its terminator still needs exactly four.

@@ -1,19 +1,35 @@
 /*
  * Converts 16-byte IPv6 addresses to text and back. The writer builds the whole text in a local
- * buffer and copies it out only when it fits. The parser fills a local 16-byte array and copies it
- * only on success, so a refusal never touches the caller's buffer.
+ * buffer and copies it out only when it fits. The parser collects the groups in a local array and
+ * writes the caller's buffer only on success, so a refusal never touches it. Both directions treat
+ * the address as eight 16-bit groups.
  */
 #include "net/ipv6_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace QEL {
 
+namespace {
+
+const int kGroupCount = 8;
+
+// Writes a group in lower-case hex without leading zeros and returns the position after it. A zero
+// group gives "0".
+char* WriteGroup(char* out, unsigned group) {
+    int shift = 12;
+    while (shift > 0 && (group >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(group >> shift) & 0xf];
+    return out;
+}
+
+} // namespace
+
 char* IPv6AddressToText(const uint8_t address[16], char* destination, size_t size) {
     if (!address || !destination) return nullptr;
-    unsigned words[8];
-    for (int i = 0; i < 8; ++i) words[i] = (unsigned(address[2 * i]) << 8) | address[2 * i + 1];
+    unsigned words[kGroupCount];
+    for (int i = 0; i < kGroupCount; ++i)
+        words[i] = (unsigned(address[2 * i]) << 8) | address[2 * i + 1];
 
     // The refused forms are words[0..4] zero with words[5] 0xffff, or with words[5] zero and
     // words[6] non-zero. "::1" and "::" still pass because words[6] is zero.
@@ -23,7 +39,7 @@
 
     // The first longest run of at least two zero groups becomes "::".
     int bestBase = -1, bestLength = 0, base = -1, length = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         if (words[i] == 0) {
             if (base < 0) base = i, length = 0;
             ++length;
@@ -39,18 +55,18 @@
     // Eight four-digit groups, seven colons and the terminator need 40 bytes at most.
     char text[48];
     char* out = text;
-    for (int i = 0; i < 8; ++i) {
-        if (bestBase >= 0 && i >= bestBase && i < bestBase + bestLength) {
-            // The run's first group writes one ':' and the next written group adds its own, giving
-            // "::". A run ending at the last group needs the trailing ':' added after the loop, so
-            // 1:0:0:0:0:0:0:0 gives "1::".
-            if (i == bestBase) *out++ = ':';
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (i == bestBase) {
+            // "::" stands for the whole run and separates its neighbours, so the group after it
+            // adds no colon of its own and 1:0:0:0:0:0:0:0 gives "1::".
+            *out++ = ':';
+            *out++ = ':';
+            i += bestLength - 1;
             continue;
         }
-        if (i != 0) *out++ = ':';
-        out += std::snprintf(out, 6, "%x", words[i]);
+        if (out != text && out[-1] != ':') *out++ = ':';
+        out = WriteGroup(out, words[i]);
     }
-    if (bestBase >= 0 && bestBase + bestLength == 8) *out++ = ':';
     *out = 0;
 
     size_t needed = static_cast<size_t>(out - text) + 1;
@@ -61,10 +77,10 @@
 
 int TextToIPv6Address(const char* text, uint8_t destination[16]) {
     if (!text || !destination) return 0;
-    uint8_t bytes[16] = {};
-    uint8_t* out = bytes;
-    uint8_t* const end = bytes + 16;
-    uint8_t* gap = nullptr;
+    unsigned groups[kGroupCount] = {};
+    int count = 0;
+    // Index of the first group after "::", or -1 while there is none.
+    int gap = -1;
     const char* in = text;
 
     // A leading colon must be doubled. The second colon is left for the loop, which records it as
@@ -91,35 +107,32 @@
         // A colon right after another colon marks the "::" position. A second such position, ":::"
         // included, is refused.
         if (!sawDigit) {
-            if (gap) return 0;
-            gap = out;
+            if (gap >= 0) return 0;
+            gap = count;
             continue;
         }
         // A single trailing colon is refused, while a trailing "::" ends the loop as a gap.
         if (*in == 0) return 0;
-        if (out + 2 > end) return 0;
-        *out++ = uint8_t(value >> 8);
-        *out++ = uint8_t(value);
+        if (count == kGroupCount) return 0;
+        groups[count++] = value;
         sawDigit = false;
         value = 0;
     }
     if (sawDigit) {
-        if (out + 2 > end) return 0;
-        *out++ = uint8_t(value >> 8);
-        *out++ = uint8_t(value);
+        if (count == kGroupCount) return 0;
+        groups[count++] = value;
     }
-    if (gap) {
-        // "::" must stand for at least one zero group. The groups written after the gap move to
-        // the end and the bytes between are zeroed: "1::2" puts 00 01 at bytes 0-1 and 00 02 at
-        // bytes 14-15.
-        if (out == end) return 0;
-        long moved = out - gap;
-        std::memmove(end - moved, gap, static_cast<size_t>(moved));
-        std::memset(gap, 0, static_cast<size_t>(end - moved - gap));
-        out = end;
+    // "::" must stand for at least one zero group. Without it the text must hold all eight groups.
+    const int zeroGroups = kGroupCount - count;
+    if ((gap >= 0) != (zeroGroups > 0)) return 0;
+    // The groups written after the gap belong at the end: "1::2" puts 00 01 at bytes 0-1 and 00 02
+    // at bytes 14-15.
+    for (int i = 0; i < kGroupCount; ++i) {
+        bool inGap = i >= gap && i < gap + zeroGroups;
+        unsigned group = inGap ? 0 : groups[i < gap ? i : i - zeroGroups];
+        destination[2 * i] = uint8_t(group >> 8);
+        destination[2 * i + 1] = uint8_t(group);
     }
-    if (out != end) return 0;
-    std::memcpy(destination, bytes, 16);
     return 1;
 }
 
